makePng drops the trns bytes of a PngSpec for grey and RGB pictures, although PNG lets both name one fully transparent colour. A decoder test for that transparency therefore gets an opaque file with no hint why. Grey and RGB fixtures should carry the colour given in trns, as big-endian 16-bit samples. A colour that does not fit the picture should make makePng fail. Palette pictures stay as they are.

In makePng, png_set_tRNS is reached only in the palette branch, right after png_set_PLTE, where spec.trns is passed as a list of alphas with a null colour argument. For colour types 0 and 2 the field has no effect, so the file comes out without a tRNS chunk. PNG gives that chunk a second meaning for these types: it holds one colour, and pixels that match it exactly are fully transparent. Decoders handle this separately from palette alphas, so it deserves its own fixtures.

PngSpec already has the right field, and its samples are documented as big-endian at 16 bits. I therefore read trns in the layout the chunk itself uses: two bytes for grey and six for RGB, at any bit depth. A separate colour field would need a change to the struct and would gain nothing. The new else-if branch sits beside the palette branch and runs only when trns is not empty, so grey and RGB specs with an empty trns take the same path as before. The callers I know that build a PngSpec directly use colour type 6 with an empty trns, so they are unaffected.

Take an 8-bit grey picture with trns {0x00, 0x80}. Under the present lines those bytes are ignored and a pixel of value 128 decodes as opaque. With the new branch, transparentColour returns a png_color_16 whose gray is 128, and the chunk marks that value as transparent. For an 8-bit RGB picture with trns {0, 255, 0, 0, 0, 0}, red becomes 255 while green and blue are 0, so pure red becomes the transparent colour.

Bad input needs a clear answer, because libpng only warns about a colour that is out of range and leaves the chunk out, which would bring back the silent opaque file. Thus trns {0x01, 0x00} is 256, which fits a 16-bit picture but not an 8-bit one, and the shift by bitDepth catches it. A length other than two or six bytes for the respective type is rejected as well. Both checks use png_error rather than a direct throw, since the jump back into makePng lets it free the libpng structs before it raises its exception. The helper holds no object with a destructor, so jumping out of it is safe. The one new failure for an existing caller would be a grey or RGB spec with a malformed trns, which now fails instead of being ignored; I expect there is none.

A test should decode a grey and an RGB fixture with two pixels each, one equal to the transparent colour and one a single step away, and expect alpha 0 and 255. A 16-bit case whose colour differs only in the low byte would pin down the byte order. The failure cases are a three-byte trns and the value 256 at 8 bits. Whether the engine's decoder already honours the colour still has to be checked before such tests are written.

@@ -32,6 +32,32 @@
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void pngFlush(png_structp) {}
+
+// The single transparent colour of a grey or RGB picture. trns holds it as the tRNS chunk does: one
+// big-endian 16-bit value per channel at any bit depth, so 2 bytes for grey and 6 for RGB. libpng
+// would only warn about a value too large for the depth and leave the chunk out, so that is an
+// error here. png_error jumps back to the setjmp in makePng, which throws.
+png_color_16 transparentColour(png_structp png, const PngSpec& spec) {
+    const size_t channels = spec.colorType == 0 ? 1 : 3;
+    if (spec.trns.size() != channels * 2)
+        png_error(png, "trns length does not fit the colour type");
+    png_uint_16 values[3] = {0, 0, 0};
+    for (size_t i = 0; i < channels; ++i) {
+        const unsigned value = (spec.trns[i * 2] << 8) | spec.trns[i * 2 + 1];
+        if ((value >> spec.bitDepth) != 0)
+            png_error(png, "trns value does not fit the bit depth");
+        values[i] = static_cast<png_uint_16>(value);
+    }
+    png_color_16 colour = {};
+    if (spec.colorType == 0) {
+        colour.gray = values[0];
+    } else {
+        colour.red = values[0];
+        colour.green = values[1];
+        colour.blue = values[2];
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -59,6 +85,10 @@
         if (!spec.trns.empty())
             png_set_tRNS(png, info, const_cast<png_bytep>(spec.trns.data()),
                          static_cast<int>(spec.trns.size()), nullptr);
+    } else if ((spec.colorType == 0 || spec.colorType == 2) && !spec.trns.empty()) {
+        // Without a palette, tRNS names one colour whose pixels are fully transparent.
+        png_color_16 colour = transparentColour(png, spec);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
     }
     png_write_info(png, info);
     // Row size follows from IHDR: 2 RGBA pixels at 8 bits give 8 bytes, and 1 grey pixel at 16
